Several SoundKeeper tests judge only the echoes that happen to come out. If the keeper dropped some of them, or in a few tests all of them, the loops over the released output would still pass. Each of these tests should fail when an echo the program made is missing, repeated or out of order, with its present timing bounds kept as strict as they are. Flushing queued output, as happens before a key wait, should also be covered with a working device, with a device lost part way and without one, because output lost there would leave a user facing an incomplete screen.

The echo tests share one pattern. `Rig::run` pushes an echo into the release queue every 60 subticks, and the queued action records its virtual time and the fake clock's time in `released`. Each test then walks `released` and compares each entry with the moment its sound should be heard. That catches an echo that comes too early or too late, but not one that never comes, because the walk visits only what arrived.

How weak this is differs from test to test. The lost device test, the test without a device and the stall test loop over `released` with nothing in those lines requiring it to hold anything, so an empty vector makes the loop a silent pass. The first test, the first-tick test and the test for a device that cannot be opened assert that `released` is not empty, so a single surviving echo is enough for them. The stop test requires two runs to release the same number of echoes, which is also true when both release none.

A concrete case shows the gap. The lost device test runs to 3000 subticks, so the program makes 50 echoes. Suppose the keeper let out the first 20 on time and forgot the rest when the device went away. Today the loop checks 20 good entries and the echo part of the test passes. If all 50 went missing, the loop body would never run. In both cases the test should fail, since the loss of the device is exactly the moment when queued output is at risk.

The end of a run deserves the same care. In `run`, the push for a tick comes after `k.advance_to(t)`, so when the last tick is a multiple of 60 subticks, its echo is queued after the final `advance_to`. Only `finish` can then let it out. The interface says that `finish` releases everything, yet a `finish` that forgot that one echo would pass every loop over `released`.

I want the expected list to come from the run itself. `Rig` gets a vector `echoed`, filled with the virtual time at the moment the echo is pushed, and the list of released virtual times must equal it. One equality covers a missing echo, a repeated one and a swapped pair, and on failure the test framework prints both lists. It also needs no count worked out by hand for each test, such as 50 for 3000 subticks or 16 for 1000, which would go stale if a run length changed.

An empty expected list would bring back the same blind spot, so the check first asserts that the run made at least one echo. That is `expect_every_echo`. It is a member of `Rig` because both lists live there, and it returns void, so the fatal assertion macro may be used inside it. A fatal failure leaves only the helper, not the calling test, which is acceptable because the stop test still compares the two sizes itself before it indexes both vectors.

The timing comparison is written out again in each test with small variations: the moment the message began, the permitted error and, in one test, a hold in the middle. I put it into `expect_echoes_on_time`, which first calls the completeness check. Having one call do both means that a future test cannot easily take the timing half and forget the other. The alternative is to add a count assertion above each loop, but that keeps the repeated arithmetic and still misses a duplicate that hides a loss.

The arithmetic must not change. The first echo lies at 60 times 2048, that is 122880 clocks, or about 102.985 ms of virtual time. In the test without a device the bound is 1 ms. An echo released 103.385 ms after the start is 0.4 ms late and passes under both forms, while one released at 104.385 ms is 1.4 ms late and fails under both. The helper adds the virtual offset to the starting time before subtracting, but the difference it obtains is the same, and the comparison remains `EXPECT_LE` on the absolute value.

The variations become arguments. The first-tick test passes `first_tick` as the beginning, and the test for a device that cannot be opened passes `rig.start_ns + wait_ns`. The test without a device stops the message for 1000 ms, and only echoes after `heard_at_stop` are due that much later, so the helper takes an optional virtual time and a hold length. The comparison stays `virt > held_after`, which means that an echo exactly at the stop is still due at its original time. The defaults make the hold inert for the other callers.

The stall test keeps its own loop. Its bound is written with `EXPECT_LT`, and moving it to a helper that uses `EXPECT_LE` would loosen it by one nanosecond unless the argument were adjusted in an odd way. It only needs the completeness check in front of the loop. The same holds for the stop test, whose shift comparison between two runs does not fit the helper, so each of its rigs is checked for completeness before the sizes are compared.

Flushing is the other place where output can be lost or repeated. `flush_output` is documented as sending out everything queued for the user, for example before a key wait. I add a test that flushes one tick after every echo in a run of 600 subticks. The flushes fall at ticks 61, 121 and so on to 541, which makes nine, and the tenth echo, at tick 600, is left to `finish`. The test counts its flushes so that it cannot become empty itself.

That test must show that something was really waiting. At tick 61 the program is about 105 ms into virtual time, and the default `KeeperTiming` lets it run 500 ms ahead of the listener. The fake clock moves only when the keeper sleeps or a test pushes it, so the first echo should still be in the queue and nothing should have been released. I assert that only for the first flush, because at later ticks it would depend on when the keeper last slept. After every flush the queue must be empty and all echoes so far must be out. A second flush straight after it must add nothing.

The flush test runs with a working device, with a device that fails 500 ms after the start, and with no device, since these take different paths through the keeper. It also checks `sound_lost`, so that the middle case really is a lost device. It makes no claim about when later echoes come: the interface promises only that what is queued goes out, and pinning down a pace after a flush would test a promise nobody made.

All the expectations rest on what is already stated: `finish` releases everything, `ReleaseQueue` runs its actions in order and removes each one before running it, and the timing bounds are the ones the tests hold today. The keeper should therefore satisfy them as it stands. One small cost is that a failure is reported at a line inside the helper, but the test name and any `SCOPED_TRACE` still identify the run, and the timing message now states how many nanoseconds after its sound the echo came.

@@ -130,6 +130,7 @@
   FakeClock clock;
   FakeDevice device;
   host::ReleaseQueue releases;
+  std::vector<uint64_t> echoed;  // the virtual time of each echo the program made
   std::vector<std::pair<uint64_t, uint64_t>> released;  // (virtual time, real time of release)
   uint64_t start_ns = 0;
 
@@ -143,10 +144,32 @@
     for (uint64_t t = kSubtick; t <= end; t += kSubtick) {
       k.advance_to(t);
       if (at_tick) at_tick(t);
-      if (t % (60 * kSubtick) == 0)
+      if (t % (60 * kSubtick) == 0) {
+        echoed.push_back(t);
         releases.push(t, [this, t] { released.push_back({t, clock.now}); });
+      }
     }
     k.finish(end);
+  }
+
+  // Every echo the program has made so far came out, each once and in order.
+  void expect_every_echo() const {
+    ASSERT_FALSE(echoed.empty()) << "the run made no echo";
+    std::vector<uint64_t> out;
+    for (const auto& r : released) out.push_back(r.first);
+    EXPECT_EQ(out, echoed);
+  }
+  // The same, and each came within within_ns of the moment its sound is heard, for a message that
+  // began at began_ns. A stop: what lies after virtual time held_after is heard held_ns later.
+  void expect_echoes_on_time(uint64_t began_ns, uint64_t within_ns,
+                             uint64_t held_after = UINT64_MAX, uint64_t held_ns = 0) const {
+    expect_every_echo();
+    for (auto [virt, real] : released) {
+      const uint64_t due = began_ns + clocks_to_ns(virt) + (virt > held_after ? held_ns : 0);
+      const int64_t late = static_cast<int64_t>(real - due);
+      EXPECT_LE(std::abs(late), static_cast<int64_t>(within_ns))
+          << "echo at " << virt << " came " << late << " ns after its sound";
+    }
   }
 };
 
@@ -155,11 +178,7 @@
   RealTimeKeeper k(rig.device.sink(), rig.releases, rig.clock);
   const uint64_t end = 3000 * kSubtick;  // about 5 s
   rig.run(k, end);
-  ASSERT_FALSE(rig.released.empty());
-  for (auto [virt, real] : rig.released) {
-    int64_t late = static_cast<int64_t>(real - rig.start_ns) - static_cast<int64_t>(clocks_to_ns(virt));
-    EXPECT_LE(std::abs(late), static_cast<int64_t>(kMs / 10)) << "echo at " << virt;
-  }
+  rig.expect_echoes_on_time(rig.start_ns, kMs / 10);
   // Finish waited until the last sample was heard, and every sample reached the listener; what
   // the device still held is the silence sent after the end, not waited for.
   EXPECT_GE(rig.clock.now - rig.start_ns, clocks_to_ns(end));
@@ -212,11 +231,7 @@
   rig.clock.now += 50 * kMs;  // start-up
   const uint64_t first_tick = rig.clock.now;
   rig.run(k, 600 * kSubtick);
-  ASSERT_FALSE(rig.released.empty());
-  for (auto [virt, real] : rig.released) {
-    const int64_t late = static_cast<int64_t>(real - first_tick) - static_cast<int64_t>(clocks_to_ns(virt));
-    EXPECT_LE(std::abs(late), static_cast<int64_t>(kMs / 10)) << "echo at " << virt;
-  }
+  rig.expect_echoes_on_time(first_tick, kMs / 10);
 }
 
 TEST(SoundKeeper, ALostDeviceLeavesTheMonotonicClockToFinishOnTime) {
@@ -227,10 +242,8 @@
   rig.run(k, end);
   EXPECT_TRUE(k.sound_lost());
   EXPECT_FALSE(k.has_device());
-  for (auto [virt, real] : rig.released) {
-    int64_t late = static_cast<int64_t>(real - rig.start_ns) - static_cast<int64_t>(clocks_to_ns(virt));
-    EXPECT_LE(std::abs(late), static_cast<int64_t>(2 * kMs)) << "echo at " << virt;
-  }
+  // What was queued when the device went away is not lost with it.
+  rig.expect_echoes_on_time(rig.start_ns, 2 * kMs);
   int64_t over = static_cast<int64_t>(rig.clock.now - rig.start_ns) - static_cast<int64_t>(clocks_to_ns(end));
   EXPECT_GE(over, 0);
   EXPECT_LE(over, static_cast<int64_t>(5 * kMs));
@@ -258,6 +271,8 @@
   EXPECT_EQ(stopped.device.drops, 1);
   EXPECT_EQ(stopped.device.heard, plain.device.heard);
   // Echoes after the stop come when their sound is heard, 3 s later than without it.
+  plain.expect_every_echo();
+  stopped.expect_every_echo();
   ASSERT_EQ(stopped.released.size(), plain.released.size());
   for (size_t i = 0; i < plain.released.size(); ++i) {
     uint64_t virt = plain.released[i].first;
@@ -282,10 +297,45 @@
     rig.clock.now += 1000 * kMs;
     k.resume();
   });
-  for (auto [virt, real] : rig.released) {
-    int64_t late = static_cast<int64_t>(real - rig.start_ns) - static_cast<int64_t>(clocks_to_ns(virt)) -
-                   (virt > heard_at_stop ? static_cast<int64_t>(1000 * kMs) : 0);
-    EXPECT_LE(std::abs(late), static_cast<int64_t>(kMs)) << "echo at " << virt;
+  rig.expect_echoes_on_time(rig.start_ns, kMs, heard_at_stop, 1000 * kMs);
+}
+
+// Before a key wait everything written so far must be visible: a flush lets out what still waits
+// for its sound, whatever paces the program, and no echo is lost or comes twice for it.
+TEST(SoundKeeper, AFlushLetsOutWhatStillWaitsAndNoEchoIsLostOrRepeated) {
+  struct Case {
+    const char* what;
+    bool device;
+    uint64_t fail_after_ms;  // 0: it does not fail
+  } cases[] = {
+      {"a device", true, 0},
+      {"a device lost part way", true, 500},
+      {"the clock", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    if (c.fail_after_ms != 0) rig.device.fail_at_ns = rig.start_ns + c.fail_after_ms * kMs;
+    RealTimeKeeper k(c.device ? rig.device.sink() : SoundSink{}, rig.releases, rig.clock);
+    int flushes = 0;
+    rig.run(k, 600 * kSubtick, [&](uint64_t t) {
+      // One tick after each echo.
+      if (t == kSubtick || t % (60 * kSubtick) != kSubtick) return;
+      if (++flushes == 1) {
+        // About 100 ms in, the program is still running ahead: its echo waits.
+        EXPECT_FALSE(rig.releases.empty());
+        EXPECT_TRUE(rig.released.empty());
+      }
+      k.flush_output();
+      EXPECT_TRUE(rig.releases.empty());
+      rig.expect_every_echo();
+      k.flush_output();  // nothing is left to let out
+      rig.expect_every_echo();
+    });
+    EXPECT_EQ(flushes, 9);
+    EXPECT_EQ(k.sound_lost(), c.fail_after_ms != 0);
+    // The last echo, made after the last flush, came with the end.
+    rig.expect_every_echo();
   }
 }
 
@@ -408,12 +458,7 @@
     rig.run(k, 600 * kSubtick);
     EXPECT_EQ(notes, std::vector<std::string>{"cannot play"});
     EXPECT_FALSE(k.has_device());
-    ASSERT_FALSE(rig.released.empty());
-    for (auto [virt, real] : rig.released) {
-      int64_t late = static_cast<int64_t>(real - rig.start_ns - wait_ns) -
-                     static_cast<int64_t>(clocks_to_ns(virt));
-      EXPECT_LE(std::abs(late), static_cast<int64_t>(kMs)) << "echo at " << virt;
-    }
+    rig.expect_echoes_on_time(rig.start_ns + wait_ns, kMs);
   }
 }
 
@@ -475,7 +520,8 @@
                               static_cast<int64_t>(clocks_to_ns(end));
     EXPECT_LT(end_error, static_cast<int64_t>(250 * kMs));
     EXPECT_GE(end_error, 0);
-    // Each echo within the stall's detection of its time, never a stall late.
+    // Every echo, each within the stall's detection of its time, never a stall late.
+    rig.expect_every_echo();
     for (auto [virt, real] : rig.released) {
       const int64_t late = static_cast<int64_t>(real - rig.start_ns) - static_cast<int64_t>(clocks_to_ns(virt));
       EXPECT_LT(std::abs(late), static_cast<int64_t>(250 * kMs)) << "echo at " << virt;
